When `runProgram` kills a program that outlives its deadline, the result holds status -1 and only what the program itself wrote. A program that could not be started also gives -1, but there `error` says why. Someone reading a failed test therefore cannot tell from the result that time ran out, or which command was too slow. After such a kill, `error` should end with a message giving the command, its arguments and the deadline in seconds, after anything the program wrote to standard error. The status stays -1, and runs that end in time keep their results.

`exitStatus` polls the child with `waitpid` and, once `Clock::now()` reaches the deadline, sends SIGKILL, reaps the child and returns -1. `runProgram` puts that number straight into the result beside the collected output and error text. Nothing in the result records that the run was cut short. The neighbouring failure is better served: when the spawn fails, the result also has status -1, but its error text holds the program path and the `strerror` message.

The gap matters most for a quiet program. If it hangs before writing anything, the result is -1 with two empty texts, and the person reading the failed check has to work out from the code what -1 stands for. It is worse for a caller that looks at the error text alone, as the object filter test does with its trace: a run that was killed looks there like a run that wrote too little. A message in `error` reaches both kinds of caller without asking anything new of them.

`runProgram` has to know that the deadline was missed. It could compare the status with -1, since an exit status and 128 plus a signal number are never negative. That would work, but it makes one number carry two meanings inside the file. I prefer that `exitStatus` returns `std::optional<int>`, empty when the child was killed at the deadline, and that `runProgram` turns the empty value into -1 with `value_or`. The number callers receive is the same, and the condition for the message reads as what it means. This needs the `<optional>` header, and the comment above `exitStatus` has to stop saying that -1 is returned.

The message could instead be a test failure raised from inside `runProgram`, but that would take the decision away from a test that expects a program to hang. The result already has a text for explanations, so the message belongs there. It goes after the program's own standard error, because what the program wrote last is often the best clue and should stay in the order it was written. If that text does not end with a newline, I add one first so that the message starts on its own line. The message itself gets no final newline, like the one for a failed spawn.

The program path alone is a weak hint, because one program is probably run many times with different arguments. So the message lists the arguments as well. Joining them with plain spaces would hide an empty argument and blur one that holds spaces, so I put those in single quotes. This is for people to read, not for pasting into a shell, so I do not escape quotes inside an argument.

Take `/usr/bin/sleep` with the argument `100` and a deadline of 1 second. At present the result is -1, an empty output and an empty error. With the change the status is still -1 and the error is `/usr/bin/sleep 100: not ended after 1 s, killed`. Take also a program `/bin/tool` with the argument `two words` and a deadline of 2 seconds, which writes `begun` without a newline and then hangs. Its error is `begun` today; it becomes `begun`, a newline, and `/bin/tool 'two words': not ended after 2 s, killed`.

A program that dies from a SIGKILL sent by someone else before the deadline still gives 137 and gets no message, because `exitStatus` returns a value in that case. A child that ends between the last poll and the kill still counts as late, exactly as it does now.

A test should pin down the status -1 and the complete error text for a sleeping program with a one-second deadline, once with nothing on standard error and once with an unfinished line there. It should also check that a program which exits in time with a nonzero status keeps its error text unchanged, and that an empty argument appears as a pair of quotes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -96,15 +97,16 @@
   std::string m_text;
 };
 
-// Polls every 200 microseconds. At the deadline the child is killed, reaped and -1 returned. A
-// signal gives 128 plus its number, e.g. 137 for SIGKILL.
-int exitStatus(pid_t child, Clock::time_point deadline) {
+// Polls every 200 microseconds. At the deadline the child is killed and reaped, and nothing is
+// returned, so that the caller can tell this from every way a program ends by itself. A signal
+// gives 128 plus its number, e.g. 137 for SIGKILL.
+std::optional<int> exitStatus(pid_t child, Clock::time_point deadline) {
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -117,6 +119,26 @@
   std::vector<char*> result(texts.size() + 1, nullptr);
   for (std::size_t i = 0; i < texts.size(); ++i) result[i] = texts[i].data();
   return result;
+}
+
+// The program and its arguments as a person would read them. An argument that is empty or holds
+// white space is quoted, so that it still reads as one.
+std::string commandLine(const ProgramRun& run) {
+  std::string result = run.program;
+  for (const std::string& argument : run.arguments) {
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    result += plain ? ' ' + argument : " '" + argument + '\'';
+  }
+  return result;
+}
+
+// What the program wrote to its standard error, then a line of our own that says why it was
+// killed.
+std::string withMissedDeadline(std::string error, const ProgramRun& run) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += commandLine(run) + ": not ended after " + std::to_string(run.deadline.count()) +
+           " s, killed";
+  return error;
 }
 
 // Copies sanitizer options from the test's environment, since the child gets only the environment
@@ -182,10 +204,14 @@
   // Must follow the spawn, which needs the device open for the child to inherit.
   terminal.read();
   if (failed != 0) return {-1, "", run.program + ": " + std::strerror(failed)};
-  const int status = exitStatus(child, deadline);
+  const std::optional<int> status = exitStatus(child, deadline);
   // The output is read only after the child has ended. The terminal's text waits for its reader to
   // finish.
-  return {status, run.output == Output::kTerminal ? terminal.text() : output.text(), error.text()};
+  ProgramResult result{status.value_or(-1),
+                       run.output == Output::kTerminal ? terminal.text() : output.text(),
+                       error.text()};
+  if (!status) result.error = withMissedDeadline(std::move(result.error), run);
+  return result;
 }
 
 TemporaryFolder::TemporaryFolder() {
